Moving entities into the target space treats those already in it like any others: moveToSpace() replaces each of them with a new copy and erases the original. A program that moves a mixed selection therefore loses its ids for entities that had no reason to change.

Entities that the target space already holds should stay as they are and keep their ids, while the others still move. If everything passed in is already there, the call should succeed without changing the drawing. Selections passed to moveSelectionToSpace() should behave the same way. An empty list should still answer 0.

moveToSpace() passes the whole list of ids to deepCloneObjects() with the target space as the new owner, and then opens and erases every id in the same list. Nothing in between asks where an entity lives now. For an entity in another block this is the right way to move it. For an entity already in the target space, it makes a second object in the same place and erases the first.

The geometry looks the same afterwards, so the effect is easy to miss. The damage is in the ids: the existing comment says that moved entities are new objects and that ids kept from before name erased ones. That is a fair price for a real move, but a caller should not pay it for an entity that did not have to go anywhere.

Take a target space that holds A, and a list with A and B, where B sits in another block. Today the call clones both, giving A' and B', erases A and B, and answers 1, so the caller's id for A now names an erased object. With the new lines only B is cloned and erased; A is untouched, its id stays valid, and the answer is still 1. For a list with just A, today's answer of 1 comes with a replaced A. The new answer is also 1, but it is given before any cloning starts.

To decide which ids are already there, I read the contents of the target space once and compare the list against them. A helper in the anonymous namespace opens the block table record for read, walks it with its iterator and collects the entity ids. The iterator skips erased entities by default, so an erased entity that used to be in the space does not count as present; its id goes on to the clone call as it does today. The record is closed before the helper returns, because deepCloneObjects() has to add to the same space and probably cannot do so while it is open elsewhere.

I considered letting the clone run as it does now and erasing the copy instead of the original for entities that were already there. That would need the pairs from the AcDbIdMapping, and it would create objects only to throw them away. Filtering the list first is simpler, and it keeps the order the function relies on: cloning comes first and erasing after, so a failed clone still leaves every original alone. Both steps have to use the filtered list, since erasing from the full one would delete the entities that are meant to stay.

The search is linear for each id, so the cost is the length of the list times the number of entities in the space. Comparing ids is cheap and a typical selection is probably short, so I accept that rather than assume an ordering or a hash for AcDbObjectId. If someone moves very large selections into a very full space, this is the place to look.

The failure answers need care. An empty list still gives 0, because that check runs before the filter, whereas a list that the filter empties gives 1: everything the caller asked for is already in place. A target that cannot be opened for read gives 0 before anything is cloned. The target id is now fetched once into a local, and a null one still answers 0. moveSelectionToSpace() needs no new code, as it hands its collected ids to moveToSpace(), but its comment says that the collected members are moved, so I reword it to cover those that stay.

A test should move a mixed list and check that the entity already in the target keeps its id and is not erased, that the other original is erased, and that the space gains exactly one entity. A second case should pass only entities that are already there and expect 1 with the contents unchanged. An empty list should still answer 0, and the mixed case is worth repeating through a selection set.

@@ -1,5 +1,6 @@
 // The drawing service: target space, lines, arcs, circles, ellipses, splines, 3-D polylines,
 // polygons, pins, block look-up, and moving or erasing what a space holds.
+#include <algorithm>
 #include <vector>
 
 #include "adapter/utilsrxsrv.h"
@@ -23,6 +24,24 @@
 
 AcDbArc* newArc(const drawlib::ArcGeometry& g) {
   return new AcDbArc(g.center, AcGeVector3d(0, 0, 1), g.radius, g.startAngle, g.endAngle);
+}
+
+// Adds the ids of the entities the space holds to `contents`, erased ones left out. False when the
+// space cannot be read. The record is closed again on return, so the space can be written to.
+bool readContents(AcDbObjectId space, std::vector<AcDbObjectId>& contents) {
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, space, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  const bool ok = record->newIterator(it) == Acad::eOk;
+  if (ok) {
+    for (; !it->done(); it->step()) {
+      AcDbObjectId id;
+      if (it->getEntityId(id) == Acad::eOk) contents.push_back(id);
+    }
+    delete it;
+  }
+  record->close();
+  return ok;
 }
 
 // Null when the host refuses the values; make() turns that null into 0.
@@ -252,12 +271,22 @@
 
 int XavDrawSrv::moveToSpace(const AcDbObjectIdArray& ids) {
   AcDbDatabase* db = workingDb();
-  if (ids.isEmpty() || !db || target().isNull()) return 0;
+  if (ids.isEmpty() || !db) return 0;
+  const AcDbObjectId space = target();
+  if (space.isNull()) return 0;
+  std::vector<AcDbObjectId> present;
+  if (!readContents(space, present)) return 0;
+  // Entities the target space already holds stay as they are and keep their ids.
+  AcDbObjectIdArray moving;
+  for (const AcDbObjectId& id : ids)
+    if (std::find(present.begin(), present.end(), id) == present.end()) moving.append(id);
+  // Everything is in place already, which is what the caller asked for.
+  if (moving.isEmpty()) return 1;
   AcDbIdMapping map;
   // Cloned first, erased after: when cloning fails no original has been touched. The moved
   // entities are new objects with new ids, so ids kept from before name erased ones.
-  if (db->deepCloneObjects(ids, target(), map) != Acad::eOk) return 0;
-  for (const AcDbObjectId& id : ids) {
+  if (db->deepCloneObjects(moving, space, map) != Acad::eOk) return 0;
+  for (const AcDbObjectId& id : moving) {
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return 0;
     const bool erased = object->erase() == Acad::eOk;
@@ -274,8 +303,8 @@
   for (long i = 0; i < length; ++i) {
     ads_name member;
     AcDbObjectId id;
-    // A member without an id ends the list; those before it are still moved. With none collected
-    // moveToSpace() answers 0.
+    // A member without an id ends the list; those before it are still passed to moveToSpace(), which
+    // leaves alone the ones already in the target space. With none collected it answers 0.
     if (acedSSName(ss, i, member) != RTNORM || acdbGetObjectId(id, member) != Acad::eOk) break;
     ids.append(id);
   }
